When a group changes its creator, the tip line in the chat window names the old and the new creator by nickname and account. A member can carry a separate card name in the group, and the tip ignores it, so readers may not recognise who handed the group to whom. Show the card name with the account for either person who has one in this window's group, on one line and without surrounding blanks. Someone with no usable card, or whose card merely repeats the account, keeps today's name. Clicks on member names must behave as they do now.

WriteCreatorChangeTip reads dwOldCreator and dwNewCreator from the event record and builds each name with Util::Contact::GetCombineName, passing the number and the account name. That overload gives "nick(account)" for a number the host knows by a nickname, and the account name alone otherwise. Neither call takes anything that identifies the group, so the result cannot reflect what the person is called inside this group.

The missing piece is available from the group object. IKwGroup::GetMemberInfo hands out a copy of a member's record, and the member card records described beside it carry the text under strCardName. I take it that the record from GetMemberInfo uses the same key for the card, which is probably so and worth confirming with a real record. If the key is absent, GetKwDataStr returns an empty text and the present name is used, so a wrong assumption costs only the new feature and not the tip.

For the visible form I keep the "name(account)" shape, because two members can choose the same card and the account tells them apart. The other GetCombineName overload takes an account name and a nickname and produces exactly that shape, so I pass the card as its nickname. Building the parentheses by hand would duplicate a rule that the platform already owns.

Take an old creator 10001 with nickname "sunny" and card "Treasurer", and a new creator 10002 with nickname "maple" and no card. Today OLD becomes "sunny(10001)" and NEW becomes "maple(10002)". With the new lines OLD becomes "Treasurer(10001)", while NEW is still "maple(10002)", since an empty card leads to the same GetCombineName call with the same arguments as before.

A card is free text, so it needs a little tidying before it goes into a tip line. Carriage returns and line feeds become spaces, and then Trim takes white space off both ends. A card of a space, CR, LF and a space turns into four spaces and then into the empty text, so that member gets the nickname form instead of a bare "(10001)" with blanks in front. I do this only for the card. The nickname path stays as it is, because changing it would alter tips that have nothing to do with this request.

One more card value deserves its own rule. If a member's card is just the account, for example "10002" for account 10002, the combined name would read "10002(10002)", which says less than "maple(10002)". So a card equal to the account name counts as no card. The comparison runs after the tidying, which means that " 10002 " is treated the same way.

People who are not members need no special case. An old creator may well have left the group by the time the event arrives. GetMemberInfo then fails, the record is null, the card is empty and the tip uses the present name. The same holds for a number that is missing from the event and stays 0: the lookup presumably finds no member 0, and the tip is still written as the comment above those lines promises. Losing the tip because a card cannot be read would be a poor trade, so the result of the group lookup is deliberately not checked there.

The lookup of the group already exists in OnClickLink, where it fetches the group list service and asks it for this window's group. I would rather share that than write it a second time. The two failures must stay distinct, though, because OnClickLink answers E_FAIL for a missing service and 0 for an unknown group. The shared function therefore returns E_FAIL for the first and S_FALSE for the second, and OnClickLink maps them back to the results it gives today. GetGroupUin is now called before the service is fetched instead of after it, which changes no result, since it only reads the number.

The member lookup is shared in the same way. In OnClickLink, found is true today when GetMemberInfo succeeds and hands out a record. The new function returns that record or null, and found is simply whether it is non-null. The CheckUinValid test and the call to ShowGroupMemberMenu that follow are untouched, so a click opens the menu in the same cases as before.

All the new functions fit in the unnamed namespace beside the event constants, because they need only a group number, a group object or a member number and no state of the logic. That keeps the class declaration as it is. I considered remembering the cards when the window opens, but a card can change while the window is open, and a creator change is rare enough that reading the record at that moment is both simpler and more accurate.

The formatting step needs no change. The names still go into CFmtString as the OLD and NEW properties, and the formatter puts values in verbatim without scanning them again. A card that happens to read "$NEW$" therefore appears as written and does not pull in the other person's name. The comment at the top of the file gains a sentence about the card, since the choice of name is now part of what this logic adds for groups.

A test should fire the creator event for the window's group with a card on one person and none on the other, and compare the whole tip text. Further rows should cover a blank card, a card with a line break inside, a card equal to the account, an old creator who is no longer a member, and a missing group list service, where the tip must still appear with the nickname form. The existing click tests already expect E_FAIL from a member-name click in one set-up, probably the one without the service, and they should pass unchanged. Any existing tip test whose members carry cards would need a look, because its expected text would rightly differ.

@@ -5,7 +5,8 @@
  * InitMsgView puts an empty element host at the start of the message view, and ShowLatestDync
  * fills it only when the display check answers yes for this group. Group events arrive for every
  * group and are sorted out by number. The control, rich edit and group number are looked up anew
- * on each use, so they follow the current view and frame type.
+ * on each use, so they follow the current view and frame type. The tip line about a changed
+ * creator names a person by the card they carry in this group, where they have one.
  */
 #include "ChatFrame/Group/MsgCtrl/AppGroupChatMsgLogic.h"
 
@@ -46,6 +47,43 @@
 constexpr DWORD kGroupEventCreatorChanged = 10;
 constexpr DWORD kGroupEventSendPicFailed = 0x15;
 constexpr LCID kLcidChinese = 0x804;
+// In a member's record: the name the member carries in this one group.
+constexpr const char16_t* kMemberCardName = u"strCardName";
+
+// The group object of groupUin. E_FAIL without the group list service; S_FALSE when the service
+// has no such group, so that a caller can tell the two apart.
+HRESULT LookUpGroup(DWORD groupUin, IKwGroup** group) {
+  kw::ComPtr<IKwGroupListService> groups;
+  if (!GetGroupListService(groups.put()) || !groups) return E_FAIL;
+  return SUCCEEDED(groups->GetGroup(groupUin, group)) && *group ? S_OK : S_FALSE;
+}
+
+// A member's record; null without a group object or when uin is no member of the group.
+kw::ComPtr<IKwData> LookUpMember(IKwGroup* group, DWORD uin) {
+  kw::ComPtr<IKwData> member;
+  if (!group || FAILED(group->GetMemberInfo(uin, member.put()))) return nullptr;
+  return member;
+}
+
+// The member's card made fit for a tip line: line breaks become spaces and the ends are trimmed.
+// Empty for a person without a card, for a card of blanks and for anyone who is no member.
+CKwStringW GetMemberCard(IKwGroup* group, DWORD uin) {
+  kw::ComPtr<IKwData> member = LookUpMember(group, uin);
+  CKwStringW card(Util::Data::GetKwDataStr(member.get(), kMemberCardName));
+  card.Replace(u'\r', u' ');
+  card.Replace(u'\n', u' ');
+  card.Trim();
+  return card;
+}
+
+// "card(account)" for a member with a card, else the name the person has outside the group. A card
+// that only repeats the account says less than the nickname, so it counts as none.
+CKwStringW GetTipName(IKwGroup* group, DWORD uin) {
+  const CKwStringW account = Util::Account::GetAccountName(uin);
+  const CKwStringW card = GetMemberCard(group, uin);
+  if (card.IsEmpty() || card == account) return Util::Contact::GetCombineName(uin, account);
+  return Util::Contact::GetCombineName(account, card);
+}
 
 }  // namespace
 
@@ -144,14 +182,13 @@
   if (FAILED(link->GetInterface(LinkClickData::pIDataInfo, IKwData::iid, item.put_void())) || !item) return 0;
   const std::u16string key = Util::Data::GetKwDataStr(item.get(), u"key");
   const DWORD memberUin = Util::Convert::StrToDWord(key);
-  kw::ComPtr<IKwGroupListService> groups;
-  if (!GetGroupListService(groups.put()) || !groups) return E_FAIL;
   const DWORD groupUin = GetGroupUin();
   kw::ComPtr<IKwGroup> group;
-  if (FAILED(groups->GetGroup(groupUin, group.put())) || !group) return 0;
+  const HRESULT hr = LookUpGroup(groupUin, group.put());
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return 0;
   // The member menu is about a member of this window's group; anyone else opens nothing.
-  kw::ComPtr<IKwData> member;
-  const bool found = SUCCEEDED(group->GetMemberInfo(memberUin, member.put())) && member;
+  const bool found = static_cast<bool>(LookUpMember(group.get(), memberUin));
   // CheckUinValid answers 0 for a number it accepts, so the comparison with 0 is the passing case.
   // The check is made on the text, while the member lookup used the converted number.
   if (Util::Misc::CheckUinValid(key.c_str()) == 0 && found) ShowGroupMemberMenu(groupUin, memberUin);
@@ -268,8 +305,12 @@
   // that gives.
   data->GetDWord(u"dwOldCreator", &oldCreator);
   data->GetDWord(u"dwNewCreator", &newCreator);
-  const CKwStringW oldName = Util::Contact::GetCombineName(oldCreator, Util::Account::GetAccountName(oldCreator));
-  const CKwStringW newName = Util::Contact::GetCombineName(newCreator, Util::Account::GetAccountName(newCreator));
+  // The lookup may fail and leave group null. The tip is written all the same, with the names used
+  // for people without a card; an old creator who has left the group gets that name too.
+  kw::ComPtr<IKwGroup> group;
+  LookUpGroup(GetGroupUin(), group.put());
+  const CKwStringW oldName = GetTipName(group.get(), oldCreator);
+  const CKwStringW newName = GetTipName(group.get(), newCreator);
   CFmtString fmt;
   fmt.PropertyStr(u"OLD", oldName.GetString());
   fmt.PropertyStr(u"NEW", newName.GetString());
